The settings file for the MS SQL export can describe a data source only by Database, Driver, Server and Trusted_Connection. A server on another port, or a driver that needs a protocol version, can't be set up from it. Let the file optionally give Port, TDS_Version, ClientCharset and Language too, written or checked like the other entries. Settings without them must work as before.

CheckDataSource builds a fixed array of four entries, Database, Driver, Server and Trusted_Connection, and passes each one to CheckOrWriteRegistryString. Nothing else from the settings reaches the data source's own section through that loop. If an administrator puts Port=14330 into the settings file, the line has no effect here: the data source gets its server name but no port. The driver then presumably falls back to its default port, and the only remedy is to edit the data source by hand.

I want four more entries, Port, TDS_Version, ClientCharset and Language, but strictly as optional ones. They can't simply become further rows of the array. A missing setting would then arrive as an empty value, and a writable ini file would have that empty text written over whatever the data source already holds. On a read-only ini file, an existing Port would count as a difference and stop the export. So an optional entry takes part only when settings.Values gives a non-empty text for it. This means the list varies in length, which is why I turn the array into a std::vector of a small local struct and append to it. The existing loop then handles both groups, with the same warning and the same early return. A second loop with its own copy of the warning would also work, but the two could drift apart. I also prefer a fixed list of names to passing through every unknown line of the settings file, because that file also holds keys such as ODBCname and RegKey, which aren't meant for the data source.

Take settings with Port=14330 and a writable ini file whose section has no Port. Today the loop visits four entries and Port stays absent. With the change there is a fifth entry with key "Port" and value "14330", and CheckOrWriteRegistryString puts it into the section. If the ini file is read-only and holds Port=1433, today the difference goes unnoticed. With the change the check fails, the warning names Port as the difference, and the function returns false. With no Port in the settings, or an empty one, the vector holds the same four entries in the same order as now.

The optional entries come after the four required ones, so when Server and Port both differ, the warning still names Server. The comment about the order and the first failure stays true. One effect is worth knowing: a settings file that already carries one of these four names, ignored until now, starts to count. That is the purpose of the change, but it can turn a silent mismatch on a read-only ini file into a warning.

A test should run the set-up with Port in the settings and a writable ini file, and expect the value in the data source's section. It should also cover a read-only ini file with a different Port, expecting the warning and no database. A third case should leave Port out of the settings while the data source has one, and expect that value to survive.

@@ -30,6 +30,11 @@
 const char* const kMSSqlSettingsFile = "MSSqlODBC.ini";
 const char* const kDataSourcesKey = "\\SOFTWARE\\ODBC\\ODBC.INI";
 
+// Entries of the data source that only some servers or drivers need. The settings file may give
+// any of them under the same name. One that it leaves out or empty is neither compared nor
+// written, so whatever the data source holds there stays.
+const char* const kOptionalDataSourceKeys[] = {"Port", "TDS_Version", "ClientCharset", "Language"};
+
 // "ODBC DSN=" is completed by AddOdbcAlias. User name and password stay empty here; AskLogin puts
 // them into the database's own Params instead.
 const char* const kMSSqlAliasParams[] = {
@@ -95,15 +100,22 @@
     const std::string& name = setUp.dataSource;
     // Checked in this order, and the first failure ends the check, so the warning names only that
     // one entry.
-    const struct {
+    struct TEntry {
         const char* key;
         std::string value;
         std::string difference;
-    } values[] = {{"Database", setUp.database, "database / " + setUp.database},
-                  {"Driver", OdbcDriverPath(settings.Values("Driver")), "driver"},
-                  {"Server", setUp.server, "server"},
-                  {"Trusted_Connection", settings.Values("Trusted_Connection"), "Trusted_Connection"}};
-    for (const auto& [key, value, difference] : values) {
+    };
+    std::vector<TEntry> entries = {
+        {"Database", setUp.database, "database / " + setUp.database},
+        {"Driver", OdbcDriverPath(settings.Values("Driver")), "driver"},
+        {"Server", setUp.server, "server"},
+        {"Trusted_Connection", settings.Values("Trusted_Connection"), "Trusted_Connection"}};
+    // The optional entries follow the required ones, so a difference in those is still named first.
+    for (const char* const key : kOptionalDataSourceKeys) {
+        const std::string value = settings.Values(key);
+        if (!value.empty()) entries.push_back({key, value, key});
+    }
+    for (const auto& [key, value, difference] : entries) {
         if (CheckOrWriteRegistryString(ini, writable, name, key, value)) continue;
         UiServices().ShowWarning(ExternalManagerMessage(name, difference));
         return false;
